When its temporary directory cannot be created, the widths test fixture still sets up its settings, and they then fall back to the user's own settings. A sheet without a frequency column and an unreadable settings file also go unexplained, surfacing later as odd column numbers or missing values. Make these three failures report their cause where they occur, and stop the test in the first two cases.

The fixture builds its indEnviron in the constructor from EnvironPlace{dir.path(), dir.path()} and never asks whether the QTemporaryDir was created. When creation fails, path() returns an empty string. In EnvironPlace, empty fields mean the platform's own places: the registry on Windows and the user's configuration directory elsewhere. So a full or read-only temporary directory does not make these tests fail cleanly. It points them at the real settings of whoever runs them, and tests of a width store are bound to write there. That is the most serious of the three gaps.

The check has to come before indEnviron is constructed, because that class loads its values at construction and writes them at destruction. A fatal assertion in a constructor does not compile, since it returns a value-less statement, so I move the set-up into SetUp(). There, ASSERT_TRUE(dir.isValid()) leaves settings and store null, and GoogleTest skips the test body. For a failed directory, the present lines pass two empty strings to EnvironPlace and carry on. The new lines stop with "no temporary directory for the settings:" followed by the text from errorString(). When the directory is valid, the same objects are built in the same order with the same arguments.

frequencyColumn has a similar problem. It returns -1 when no cell of the first body row has the link CL_Mch_Freq, and a caller that does not check uses -1 as a column. SheetModel ends the program for a cell outside the grid, so such a mistake probably takes the remaining tests down with it, and the message does not mention frequency. ADD_FAILURE followed by the same -1 would explain the cause but would not stop the caller. An ASSERT macro cannot be used in a function that returns int. Throwing std::runtime_error does both: by default GoogleTest catches it, fails that one test and prints the description. For a sheet named GI_Sheet_MemoryCH with 12 columns and first body row 2, the old result is -1. The new one is "sheet GI_Sheet_MemoryCH has no frequency cell in row 2 (12 columns)".

storedValue reads through a temporary QSettings and drops its status. An unreadable or malformed file therefore gives the same invalid QVariant as a key that is absent, and toInt() on it gives 0. I keep the QSettings object long enough to expect NoError after the read, with the file's path in the message. This one is an EXPECT rather than a throw, because the returned value is still well defined and the check that follows can add its own information. A file that does not exist is not an error to QSettings, so that case still reads as a missing value.

No separate test is needed for these paths, as they only run when the environment or the sheet text is broken. What matters is that the existing checks see the same column numbers and stored values as before whenever the directory, the sheet and the file are sound. The exception needs stdexcept, and the message uses std::to_string, so I include string as well.

@@ -4,6 +4,8 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "files/indEnviron.h"
 #include "gtex/cmcGTex.h"
@@ -22,9 +24,13 @@
 // Real sheets of the program's own text, widths kept in a settings file of the test's own.
 class Widths : public ::testing::Test {
  protected:
-  Widths() {
+  void SetUp() override {
     const EmbeddedText main = mainResourceText();
     text.setSource(main.lines, main.count);
+    // Without a directory the path is empty, which EnvironPlace takes for the platform's own
+    // places: the tests would then work on the user's real settings.
+    ASSERT_TRUE(dir.isValid()) << "no temporary directory for the settings: "
+                               << dir.errorString().toStdString();
     settings = std::make_unique<indEnviron>(
         indEnviron::kMutexName, indEnviron::kKeyPath, indEnviron::kKeyPath, QStringList{"kestrin"},
         ScreenSize{1280, 1024}, EnvironPlace{dir.path(), dir.path()});
@@ -46,14 +52,24 @@
     store->saveWidths(*sheet);
     sheet.reset();
   }
+  // Throws when the sheet has no such column: that fails the test with the reason, before a
+  // column outside the grid is asked for.
   static int frequencyColumn(const SheetModel& sheet) {
     const int row = sheet.firstBodyRow();
     for (int c = 0; c < sheet.columnCount(); ++c)
       if (sheet.cellAt(c, row).link == CL_Mch_Freq) return c;
-    return -1;
-  }
+    throw std::runtime_error("sheet " + sheet.name().toStdString() +
+                             " has no frequency cell in row " + std::to_string(row) + " (" +
+                             std::to_string(sheet.columnCount()) + " columns)");
+  }
+  // Invalid when the value is missing; a file that cannot be read is a failure of its own.
   QVariant storedValue(const QString& name) const {
-    return QSettings(settings->settingsFilePath(), QSettings::IniFormat).value(name);
+    const QString path = settings->settingsFilePath();
+    const QSettings file(path, QSettings::IniFormat);
+    const QVariant value = file.value(name);
+    EXPECT_EQ(file.status(), QSettings::NoError)
+        << "cannot read " << name.toStdString() << " from " << path.toStdString();
+    return value;
   }
 
   QTemporaryDir dir;
